The update check tests leave several outcomes unproved. They say nothing about a published version older than the running one, a newer version found by hand, a second check after "later", or a server that answers with an error. The case with no server address infers from a quiet screen that no request was made, and the unusable manifests are never contrasted with a usable one. Cover these outcomes, including an address that appears between two checks, so that a wrong offer, a remembered answer or a stale address fails a test.

The weakest check in the present code is the one for a missing server address. It sets a fault that answers 500 for the manifest path, replaces the address source with one that returns an empty string, runs a manual check and expects `nothingShown()`. That only shows that the screen stayed quiet. The name of the test claims that no request is made, and the test never asks the server about that.

`addFault` returns an id, and `faultUses` tells how many requests a fault was applied to. I keep the id and expect `taken` to be 0 after the manual check. With an empty address, the present lines pass on a quiet screen alone. The new lines also fail if a request reaches the manifest path and its failure is swallowed.

The unusable manifests have a similar weakness. Their comment argues that 0.9 is above the 0.4.16 offered earlier, so the version is not what keeps the dialog away. That is an argument in prose and not a check. If 0.9 stopped being treated as newer for some reason, the cases without a usable address could keep passing for the wrong cause.

After the loop I therefore publish 0.9 with a usable address and expect the dialog with `v0.9` in its title. The manifest `{"latest":"0.9"}` still has to show nothing, and the same version with an address has to be offered. Because `urls.opened.isEmpty()` is checked before that final step, it still refers to the unusable manifests alone. I also add a manifest whose `windowsUrl` is an empty string, since a field that is present but blank is a different input from a missing one.

Older versions need a case of their own. I use 0.4.14, 0.3.99 and 0.4, which differ from 0.4.15 in the last part, in the middle part and in the number of parts. For each of them an automatic check must show nothing, and a manual check must show the up-to-date message and no update dialog.

I compare only the beginning of that message. Its end probably carries a version number, and for an older manifest I cannot tell from these lines whether that is the running version or the published one. Asserting either would pin a guess. The start of the text is enough to tell the up-to-date message from any other, and the separate check on `updateDialog` rules out an offer. The bar has to be dismissed between the versions, because `nothingShown()` also requires `bar()` to be empty and the fixture's clock is manual, so the message probably does not time out by itself.

A manual check that finds a newer version deserves a direct test as well. `UpdateCheck` describes manual checks as saying more than automatic ones, so a plausible mistake is to show the up-to-date message next to the offer. The new case publishes 0.4.16, checks by hand, and expects the title, an empty bar and exactly one opened address after the click on the download button.

The class also states that nothing is kept between checks. The lines just before the new cases click `updateLater` and see the dialog close, but they stop there. If someone later stored the declined version, they would still pass. The new case declines 0.4.16, checks again automatically and expects the same offer. It then declines once more, publishes 0.4.15 and expects silence, which also catches a manifest that is remembered from the earlier check.

Looking up widgets by name needs care when two update dialogs follow each other in one test. A closed dialog may still wait for its deferred deletion, and then `find` could return its label or button instead of the new one's. I handle this where the offer is declined: after the click and `settle()`, `uitest::flushDeletes()` runs the queued deletions. The title is read only while `updateDialog` is open, so a leftover label cannot stand in for an offer.

The server address needs a small change in the fixture. At present `SetUp` installs a source that returns `server->baseUrl()`, and a test that wants another address has to replace the whole source. I make the source read a fixture member instead. The member outlives the screen, which a local variable captured by reference in a test body would not. The test without an address then clears the member.

With that in place, reading the address at each check becomes easy to pin. With an empty address, a check on a manifest for 0.4.16 shows nothing. After the member is set to `server->baseUrl()`, the next check shows the title with `v0.4.16`. An address copied once at the first check would leave the second check silent, and one copied when the source is installed would bring the offer at the first check, so either fails the test. I considered calling `setServerUrlSource` twice, but that would exercise the setter and not the repeated reading.

A server error is different from a manifest that does not exist, because here the file is published and the server refuses to hand it out. The new case publishes 0.4.16 first and then adds the 500 fault. The automatic check must stay silent, and the fault must have been used at least once, which proves that the silence follows a real request. The manual check must open `actionDialog`. Once the fault is cleared, `action-primary` must lead to the offer. That manual check is spawned, because it may stay suspended until the dialog is answered and the answer comes later in the same test.

The new manifests need a download address that the program accepts. I build it from the test server's own address with the scheme set to `https`, and put the version into the JSON in one helper. Only `RecordingUrls` ever receives the address, so nothing connects to it. The program rejects the `file:///x` manifest, so the scheme matters. I expect an `https` address on loopback to be accepted like any other web address, and that is the one assumption to confirm when the suite is run.

I leave out two further cases. A test of the time-out would depend on how `kTimeoutMs` is measured against the manual clock, and advancing that clock could also start the menu's own automatic check. A test that closes the counter during a request would depend on how the pending reply ends, which I would have to check first. The cases I add rest on what `UpdateCheck` and `ServerProcess` document, and the existing expectations stay as strict as they are.

@@ -45,7 +45,8 @@
         // MissingManifestOffersToAskAgain needs it gone.
         QFile::remove(manifestPath());
         open("Cashier");
-        check().setServerUrlSource([] { return server->baseUrl(); });
+        address = server->baseUrl();
+        check().setServerUrlSource([this] { return address; });
         screen()->menu()->setUrlOpener(urls);
     }
     void TearDown() override
@@ -66,6 +67,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(manifest);
     }
+    // A web address for the manifests made here. It only ever reaches RecordingUrls, so nothing
+    // has to answer on it.
+    static QUrl downloadUrl()
+    {
+        QUrl url = server->url(u"/pos.exe"_s);
+        url.setScheme(u"https"_s);
+        return url;
+    }
+    // A complete manifest that names `latest` as the published version.
+    static QByteArray offering(const QByteArray &latest)
+    {
+        return R"({"latest":")" + latest + R"(","windowsUrl":")" + downloadUrl().toEncoded() + R"("})";
+    }
+    // The title of the open update dialog, empty when none is open.
+    QString offeredTitle() const
+    {
+        auto *title = openDialog("updateDialog") ? find<QLabel>("updateTitle") : nullptr;
+        return title ? title->text() : QString();
+    }
+    // Closes the update dialog and has it deleted, so that a later look by name cannot find the
+    // widgets of the old dialog.
+    void declineOffer()
+    {
+        click("updateLater");
+        settle();
+        uitest::flushDeletes();
+    }
     ui::UpdateCheck &check() const { return screen()->menu()->updates(); }
     void runCheck(bool manual)
     {
@@ -81,6 +109,7 @@
 
     static inline std::unique_ptr<testsupport::ServerProcess> server;
     RecordingUrls urls;
+    QString address; // what the check is told the server address is
 };
 
 // 0.4.15 must not count as newer than the running program, and 0.4.16 in the next test must. A
@@ -112,12 +141,53 @@
     EXPECT_FALSE(openDialog("updateDialog"));
 }
 
+TEST_F(UpdateCheckServer, OlderVersionsAreNotOffered)
+{
+    for (const char *latest : {"0.4.14", "0.3.99", "0.4"}) {
+        SCOPED_TRACE(latest);
+        publish(offering(latest));
+        runCheck(false);
+        EXPECT_TRUE(nothingShown());
+        runCheck(true);
+        EXPECT_FALSE(openDialog("updateDialog"));
+        ASSERT_TRUE(bar().startsWith(u"✓ ໃຊ້ເວີຊັນລ່າສຸດແລ້ວ"_s));
+        // The clock stands still, so the message would otherwise be there for the next version.
+        root->messageBars()->dismiss();
+    }
+}
+
+TEST_F(UpdateCheckServer, NewerVersionIsOfferedByHandToo)
+{
+    publish(offering("0.4.16"));
+    runCheck(true);
+    EXPECT_EQ(offeredTitle(), u"ມີເວີຊັນໃໝ່ v0.4.16 🎉"_s);
+    EXPECT_TRUE(bar().isEmpty()) << "no message beside the offer";
+    click("updateDownload");
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.first(), downloadUrl());
+}
+
+TEST_F(UpdateCheckServer, NothingIsKeptBetweenChecks)
+{
+    publish(offering("0.4.16"));
+    runCheck(false);
+    ASSERT_TRUE(openDialog("updateDialog"));
+    declineOffer();
+    EXPECT_TRUE(nothingShown());
+    runCheck(false);
+    EXPECT_EQ(offeredTitle(), u"ມີເວີຊັນໃໝ່ v0.4.16 🎉"_s) << "a declined version is offered again";
+    declineOffer();
+    publish(offering("0.4.15"));
+    runCheck(false);
+    EXPECT_TRUE(nothingShown());
+}
+
 TEST_F(UpdateCheckServer, UnusableManifestsShowNothingEvenByHand)
 {
-    // In turn: no download address, an address that is a local file, and text that is no JSON. 0.9
-    // is above the 0.4.16 offered earlier, so the version is not what keeps the dialog away.
-    const char *manifests[] = {R"({"latest":"0.9"})", R"({"latest":"0.9","windowsUrl":"file:///x"})",
-            "not json"};
+    // In turn: no download address, an empty one, one that is a local file, and text that is no
+    // JSON. The version is not what keeps the dialog away: 0.9 is offered at the end.
+    const char *manifests[] = {R"({"latest":"0.9"})", R"({"latest":"0.9","windowsUrl":""})",
+            R"({"latest":"0.9","windowsUrl":"file:///x"})", "not json"};
     for (const char *m : manifests) {
         SCOPED_TRACE(m);
         publish(m);
@@ -125,17 +195,52 @@
         EXPECT_TRUE(nothingShown());
     }
     EXPECT_TRUE(urls.opened.isEmpty());
+
+    publish(offering("0.9"));
+    runCheck(true);
+    EXPECT_EQ(offeredTitle(), u"ມີເວີຊັນໃໝ່ v0.9 🎉"_s);
 }
 
 TEST_F(UpdateCheckServer, NoServerAddressMakesNoRequest)
 {
     // Any request would be refused and show the connection dialog on a manual check.
-    server->addFault({"GET", u"/app/version.json"_s, 500});
-    check().setServerUrlSource([] { return QString(); });
+    const int refusal = server->addFault({"GET", u"/app/version.json"_s, 500});
+    address.clear();
     // Checked by hand, because an automatic check is silent on failure too and would prove
     // nothing.
     runCheck(true);
     EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(server->faultUses(refusal).taken, 0);
+}
+
+TEST_F(UpdateCheckServer, AddressIsReadAtEachCheck)
+{
+    publish(offering("0.4.16"));
+    address.clear();
+    runCheck(false);
+    EXPECT_TRUE(nothingShown());
+    address = server->baseUrl();
+    runCheck(false);
+    EXPECT_EQ(offeredTitle(), u"ມີເວີຊັນໃໝ່ v0.4.16 🎉"_s);
+}
+
+TEST_F(UpdateCheckServer, ServerErrorOffersToAskAgainOnlyByHand)
+{
+    // The manifest is there all along; the server just refuses to hand it out.
+    publish(offering("0.4.16"));
+    const int refusal = server->addFault({"GET", u"/app/version.json"_s, 500});
+    runCheck(false);
+    EXPECT_TRUE(nothingShown());
+    EXPECT_GE(server->faultUses(refusal).taken, 1) << "the silent check did ask";
+
+    // Spawned, since the dialog is answered further down.
+    base::spawn(check().check(true), u"test: manual check, server error"_s);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return openDialog("actionDialog") != nullptr; }, 10000));
+    EXPECT_FALSE(openDialog("updateDialog"));
+    server->clearFaults();
+    click("action-primary");
+    EXPECT_TRUE(testsupport::spinUntil([&] { return openDialog("updateDialog") != nullptr; }, 10000));
+    EXPECT_EQ(offeredTitle(), u"ມີເວີຊັນໃໝ່ v0.4.16 🎉"_s);
 }
 
 TEST_F(UpdateCheckServer, MissingManifestOffersToAskAgain)
